The reconnect tests describe a connection that is lost, put back and followed by a successful save. They do not cover the connection going away again after reconnect() has already restored the pending changes. On an unreliable network that is an ordinary sequence, and losing or repeating a user's edit there would go unnoticed. Please cover it for a model under manual submit, with edits to existing records made before the first loss, between the two losses and during the second. All of them should survive the second reconnect and be stored exactly once, with nothing reaching the table earlier.

The header comment of SqlReconnectTest sets out what the file promises: whatever was pending stays, reconnect() puts it back, and the next save stores each change exactly once. It names three ways to lose the connection: the session ended by the server, ended in the middle of a save, and the server stopped and started again. Each is told as one loss, one reconnect and one save. A session that dies after a successful reconnect() but before that save is not among them.

That sequence is worth a test because the pending changes are then in a different position. Before the first loss they are edits made on a freshly selected model. After reconnect() they are changes that the adapter has put back itself. If the adapter remembers something about the first restore, or restores a change only half way, one cycle can look correct while the second drops the change or sends it twice. I have not found such a defect. I expect the adapter to handle this, and the test is there to hold it to that.

I use QSqlTableModel::OnManualSubmit, because only there can several records wait for one save. The edits are spread over the cycle: the weight of Волков before the first loss, the surname of Борисов on the new session, and the phone of Антонов while the connection is down for the second time. An edit made while disconnected is already what shouldKeepAChangeMadeWhileDisconnected is about, so here it only needs to be combined with changes that have been restored before. I keep to updates, since they are enough to show whether a change is lost or repeated across two restores.

To lose the connection I call endSession() twice instead of restarting the server. PostgresServerControl can only stop a server that the test command owns, so a restart would make this scenario skip on other setups, and the server being down disturbs every test beside it. PostgresTestSchema::database() looks the connection up by name without opening it, so the second call should reach the session that reconnect() has opened, provided reconnect() reopens that same connection, as it probably does. The comment on endSession() speaks of the model's session as if there were just one, so I make it say that the current one is meant.

Each loss is followed by a submitAll() that has to fail with Kind::ConnectionLost. This is more than setup: it proves that the session really is gone the second time too, and it sends the restored changes through a failed save. Without it, a second endSession() that hit the wrong session could leave the test passing for no good reason.

After each reconnect() I check the row states, the table and the audit trail. The model is sorted by key descending, so rows 0, 1 and 2 are records 3, 2 and 1. After the first reconnect() row 0 is RowState::Changed and the other two are RowState::Stored; after the second all three are Changed. Both times stored() still equals original and audited() is empty, so neither the failed saves nor the restores have written anything. I also read the three edited values from the model before the last save, because a row state alone does not say that the right value came back.

The final save gives concrete values. The weight 90.0 is stored as 3|Волков|555-03|90|NULL, the surname gives 2|Борисова|555-02|72|1, and the phone gives 1|Антонов|555-11|80.5|1. The audit trail reads UPDATE 3, UPDATE 2, UPDATE 1. A change sent twice would show up there as a repeated entry even though the table looked right, and a lost one would be missing from both. Today none of the scenarios in the header comment produces this sequence, so neither mistake would be caught.

I make the edits in row order, so the expected audit order matches both the order of the rows and the order of the edits. The header comment has to mention the session ended again after a reconnect(), otherwise its list of losses is incomplete. The adapter itself needs no change for this, and the existing scenarios keep their checks.

@@ -1,8 +1,9 @@
 // SqlTableAdapter when the connection under it is lost: the session ended by the server
-// (pg_terminate_backend), ended in the middle of a save, and the server stopped and started
-// again, with changes pending. Whatever was pending stays, reconnect() puts it back, and the
-// next save stores each change exactly once (an audit trigger counts the statements that
-// reached the table) with nothing else changed, as read through a connection of its own.
+// (pg_terminate_backend), ended again after a reconnect(), ended in the middle of a save, and
+// the server stopped and started again, with changes pending. Whatever was pending stays,
+// reconnect() puts it back, and the next save stores each change exactly once (an audit trigger
+// counts the statements that reached the table) with nothing else changed, as read through a
+// connection of its own.
 #include <kardovia/SqlTableAdapter.h>
 
 #include "support/PostgresServer.h"
@@ -67,6 +68,7 @@
     void shouldLeaveTheModelAsItWasWhenAnOperationFindsTheSessionGone_data();
     void shouldLeaveTheModelAsItWasWhenAnOperationFindsTheSessionGone();
     void shouldKeepAChangeMadeWhileDisconnected();
+    void shouldStoreChangesOnceWhenTheConnectionIsLostAgain();
     void shouldTellAConflictWhenAChangedRecordIsGoneMeanwhile();
 
   private:
@@ -78,7 +80,8 @@
     QStringList stored(const QString& table = QStringLiteral("contacts"));
     // The statements that reached contacts, in order: "UPDATE 1", "INSERT 4", ...
     QStringList audited();
-    // Ends the model's session from the reading connection, and waits until it is gone.
+    // Ends the model's current session (after a reconnect(), the new one) from the reading
+    // connection, and waits until it is gone.
     void endSession();
     void reopenReader();
 
@@ -391,6 +394,48 @@
                                     QStringLiteral("3|Волков|555-03|90|NULL")}));
 }
 
+void SqlReconnectTest::shouldStoreChangesOnceWhenTheConnectionIsLostAgain()
+{
+    auto table = model(QSqlTableModel::OnManualSubmit);
+    SqlTableAdapter adapter(table.get());
+    ModelFailure failure;
+    const auto loseConnection = [&] {
+        endSession();
+        QVERIFY(!adapter.submitAll(failure));
+        QCOMPARE(failure.kind, Kind::ConnectionLost);
+    };
+    // The first `changed` rows wait, and nothing has reached the table.
+    const auto checkPending = [&](int changed) {
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(adapter.rowState(row), row < changed ? RowState::Changed : RowState::Stored);
+        }
+        QCOMPARE(stored(), original);
+        QCOMPARE(audited(), QStringList());
+    };
+
+    QVERIFY(adapter.updateRecord(0, {{weightColumn, 90.0}}, failure)); // Волков
+    loseConnection();
+    QVERIFY2(adapter.reconnect(failure), qPrintable(failure.detail));
+    checkPending(1);
+
+    // One more change on the new session, and one while that is gone too.
+    QVERIFY(adapter.updateRecord(1, {{surnameColumn, QStringLiteral("Борисова")}}, failure)); // Борисов
+    loseConnection();
+    QVERIFY(adapter.updateRecord(2, {{phoneColumn, QStringLiteral("555-11")}}, failure)); // Антонов
+    QVERIFY2(adapter.reconnect(failure), qPrintable(failure.detail));
+    checkPending(3);
+    QCOMPARE(table->index(0, weightColumn).data().toDouble(), 90.0);
+    QCOMPARE(table->index(1, surnameColumn).data().toString(), QStringLiteral("Борисова"));
+    QCOMPARE(table->index(2, phoneColumn).data().toString(), QStringLiteral("555-11"));
+
+    QVERIFY2(adapter.submitAll(failure), qPrintable(failure.detail));
+    QVERIFY(!adapter.hasPendingChanges());
+    QCOMPARE(audited(),
+             (QStringList{QStringLiteral("UPDATE 3"), QStringLiteral("UPDATE 2"), QStringLiteral("UPDATE 1")}));
+    QCOMPARE(stored(), (QStringList{QStringLiteral("1|Антонов|555-11|80.5|1"), QStringLiteral("2|Борисова|555-02|72|1"),
+                                    QStringLiteral("3|Волков|555-03|90|NULL")}));
+}
+
 void SqlReconnectTest::shouldTellAConflictWhenAChangedRecordIsGoneMeanwhile()
 {
     auto table = model(QSqlTableModel::OnManualSubmit);
